The notification tests say at the top that they cover the one pending entry of each kind, but for toasts nothing checks it. The script helper can only queue one fixed toast, so the toast cases stay thin. Please let a test run its own queue and flush sequence inside a script, and use that to pin four toast behaviours: a second toast replaces a pending one, a flushed toast is gone, a short toast after a cut one comes out clean, and a toast waiting for its icon does not delay a pending help text. Existing checks must stay.

The comment at the top of the tests promises the one pending entry of each kind, and there are two kinds that queue: help texts and toasts. The help text half has its case, which ends by checking that the duration 3000 of the later call won. For toasts I find no counterpart. That matters because a toast carries more than a help text does: a title, a body, a dictionary, a texture and a duration all have to be replaced together.

The reason for the gap is mostly the helper. `flushToastInScript` takes only a dictionary name, and it always queues the title "Moonshine", the same body, the same texture and 5000 ms, followed by exactly one flush. A test that wants two toasts, another duration or a second flush cannot use it. `ToastFieldsAreCutTo99Characters` already shows the consequence, because it repeats the `done` flag and the `EveryFrame` pass by hand just to queue different texts.

Toasts need that machinery because flushing one may wait for its icon dictionary, and such a wait belongs inside a script. `Notifications` documents the wait as up to 20 waits of 100 ms. So I cannot simply call `flushPendingTexts` from the test body, as help text cases can. The reusable part is therefore the script that runs something once and the loop that drives frames until it returns, and not the particular toast.

I considered giving `flushToastInScript` more parameters for title, body, texture and duration. That would serve the cut case, but it still could not express two queued toasts before one flush, or two toasts with a flush after each. A list of toasts would leave open where the flushes go. A helper named `runInScript` that takes the body as a `std::function<void()>` covers all of these, and `flushToastInScript` becomes a short caller of it with its signature unchanged.

There is one lifetime detail to settle while I do this. The present pass captures `done` by reference, and `EveryFrame` registers a pass that runs every frame. Once `flushToastInScript` returns, `done` no longer exists, so any later frame in the same test would read a dead local. A general helper invites tests that run further frames afterwards, so I do not want to carry that over.

I make the flag a `std::shared_ptr<bool>` and let the pass own both it and the body. After the body has returned, the pass sees `*done` as true and leaves at once, however many frames follow. The limit of 200 frames stays, and so does the assertion after the loop, with a message that speaks of the script body and no longer of the flush. References that a body captures from its test are used only while the body runs.

`StartScript` would be an alternative, since it returns an object with a `finished` flag. I stay with `EveryFrame` because the present helper and the cut case both use it, and it is described as the way the camp plug-in runs its kit code. Changing the kind of script at the same time would mix a second question into the work, and the timing check on the icon wait should go on measuring the same arrangement.

For the replacement case I queue two toasts outside the script and check that none is on screen before the flush. The first has the texts "first" and "first body", 5000 ms and the dictionary "inventory_items". The second has "second" and "second body", 3000 ms and "blips_mp". The captured block must then hold {3000, 0, 0, 0} in its display slots, the second pair of texts, and the hashes of the second icon.

In that same case I mark "inventory_items" as never loading. If any code still asked for the replaced toast's dictionary, the request count would rise above 1, so `requests()` being exactly 1 shows that the first toast left no trace in streaming either. Checking only the title would miss a mixture in which new texts are posted with an old icon, which is why I read the captured slots and not just the number of toasts.

The case for a flushed toast is small. `flushToastInScript("blips_mp")` posts one toast, and one more `flushPendingTexts` follows directly from the test. If the pending title survived the first flush, the toast would be posted again, and in the game it would come back on every frame, because the camp flushes once per frame. The expected figures are one toast and one dictionary request, and no faults.

The cut case moves onto the new helper and gains a second toast. Today a title of 150 't' characters goes in, and one toast with 99 of them is expected after 30 frames. In the new form the body flushes that toast, then queues "short" with "short body" and flushes again. The first toast must still have its 99 characters in both fields, and the second must read exactly "short" and "short body", so a tail left over from the longer text would fail it.

The count in that case goes from 1 to 2, which is stricter and not looser, since both entries are then compared in full. I keep the test's name so that anything selecting it by name still works. Its comment has to change, because it mentions the 30 frames that no longer appear. I do not check the request count there, as the dictionary is probably loaded by the second flush and how often it is asked for then is not what the case is about.

The last case concerns both kinds pending at once. `flushPendingTexts` is documented to show the help text and then the toast, and that order is important because the toast may hold the script for seconds. I queue the toast first and the help text second, with "blips_mp" never loading, and record `requests()` whenever either post native is called. The result must be {0, 20}: the help text goes out before any request, and the toast after all 20 tries. If the toast went first, the list would be {20, 20}.

Recording request counts says more than comparing frame numbers, because a single vector fixes the order, the number of posts and the fact that the help text did not wait. The comment at the top gains a few words about this, as it lists what the tests cover. No production code has to change: the documented behaviour of `Notifications` already gives each of these results, and the new cases hold it to them.

@@ -1,6 +1,6 @@
 // Messages, help texts, toasts and feed entries as the simulated game receives them: the
 // argument blocks slot by slot, the cuts, the one pending entry of each kind, and the toast
-// that waits for its icon but never for ever.
+// that waits for its icon but never for ever, and never holds up a help text.
 #include "Hash.h"
 #include "core/natives/Strings.h"
 #include "support/KitFeed.h"
@@ -44,22 +44,29 @@
         auto it = simulator->figures().census().find(kRequestTextureDict);
         return it == simulator->figures().census().end() ? 0 : it->second.calls;
     }
+    // Runs body once inside a script; runs frames until it returned. A toast waits for its icon
+    // dictionary, and such waits belong inside a script, so toasts are flushed in such a body.
+    void runInScript(std::function<void()> body) {
+        // The EveryFrame pass stays registered after this call, so it owns the body and the flag
+        // that stops it from running the body again. The loop allows up to 200 frames for the
+        // waits.
+        auto done = std::make_shared<bool>(false);
+        corvale::testing::EveryFrame(*simulator, [done, body = std::move(body)] {
+            if (*done) return;
+            body();
+            *done = true;
+        });
+        for (int i = 0; i < 200 && !*done; ++i)
+            simulator->runFrame();
+        ASSERT_TRUE(*done) << "the script body never returned";
+    }
     // Queues a toast and flushes it inside a script; runs frames until it was posted.
     void flushToastInScript(const char* dictionary) {
-        // A toast waits for its icon dictionary, and such waits belong inside a script, so the
-        // queue and flush run in an EveryFrame pass. done stops the pass from queueing again after
-        // its first run, and the loop allows up to 200 frames for the waits.
-        bool done = false;
-        corvale::testing::EveryFrame(*simulator, [&, dictionary] {
-            if (done) return;
+        runInScript([this, dictionary] {
             notes.queueToast("Moonshine", "The camp moved to Tall Trees", dictionary,
                              "blip_business_moonshine", 5000);
             notes.flushPendingTexts();
-            done = true;
         });
-        for (int i = 0; i < 200 && !done; ++i)
-            simulator->runFrame();
-        ASSERT_TRUE(done) << "the flush never finished";
     }
     std::unique_ptr<sim::Simulator> simulator;
     Notifications notes;
@@ -108,6 +115,26 @@
     ASSERT_EQ(world().screen.helpTexts.size(), 1u);
     EXPECT_EQ(world().screen.helpTexts[0].text, "second");
     EXPECT_EQ(world().screen.helpTexts[0].durationMs, 3000);
+}
+
+// Only one toast is pending at a time, too: the second call replaces the texts, the icon and the
+// duration. The first one's dictionary would never load, but it is not even requested.
+TEST_F(NotificationsTest, ASecondToastBeforeTheFlushReplacesTheFirst) {
+    auto seen = kit::CaptureFeed(*simulator, kPostToast, 4, 7);
+    world().streaming.never.insert(sim::GameHash("inventory_items"));
+    notes.queueToast("first", "first body", "inventory_items", "provision_wldflwr_wild_mint", 5000);
+    notes.queueToast("second", "second body", "blips_mp", "blip_business_moonshine", 3000);
+    EXPECT_TRUE(world().screen.toasts.empty()) << "queued until the flush";
+    runInScript([this] { notes.flushPendingTexts(); });
+    ASSERT_EQ(seen->size(), 1u);
+    const kit::CapturedFeed& f = seen->at(0);
+    EXPECT_EQ(f.display, (std::vector<uint64_t>{3000, 0, 0, 0}));
+    EXPECT_EQ(text(f.content[1]), "second");
+    EXPECT_EQ(text(f.content[2]), "second body");
+    EXPECT_EQ(f.content[4], sim::GameHash("blips_mp"));
+    EXPECT_EQ(f.content[5], sim::GameHash("blip_business_moonshine"));
+    EXPECT_EQ(requests(), 1u) << "only the second toast's dictionary is requested";
+    EXPECT_TRUE(simulator->faults().empty());
 }
 
 // The 600 characters become 499. The short text flushed next comes out exactly, with no leftover
@@ -145,6 +172,15 @@
     EXPECT_TRUE(simulator->faults().empty());
 }
 
+// The second flush finds no toast pending: it posts nothing and requests no dictionary.
+TEST_F(NotificationsTest, AFlushedToastIsGone) {
+    flushToastInScript("blips_mp");
+    notes.flushPendingTexts();
+    EXPECT_EQ(world().screen.toasts.size(), 1u);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(simulator->faults().empty());
+}
+
 // With blips_mp marked never to load, the flush requests it 20 times with waits of about 100 ms
 // and then posts the toast anyway. That puts the game timer between 2000 and 3000 ms.
 TEST_F(NotificationsTest, AToastIsShownAfter20TriesWhenItsDictionaryNeverLoads) {
@@ -157,20 +193,39 @@
     EXPECT_LT(world().gameTimer, 3000);
 }
 
-// A 150-character title and body come out at 99 each. The 30 frames leave room for the icon wait.
+// A 150-character title and body come out at 99 each. The short toast flushed next comes out
+// exactly, with no leftover from the long one.
 TEST_F(NotificationsTest, ToastFieldsAreCutTo99Characters) {
     const std::string title(150, 't'), body(150, 'b');
-    bool done = false;
-    corvale::testing::EveryFrame(*simulator, [&] {
-        if (done) return;
+    runInScript([&] {
         notes.queueToast(title.c_str(), body.c_str(), "blips_mp", "blip_business_moonshine", 5000);
         notes.flushPendingTexts();
-        done = true;
+        notes.queueToast("short", "short body", "blips_mp", "blip_business_moonshine", 5000);
+        notes.flushPendingTexts();
     });
-    simulator->runFrames(30);
-    ASSERT_EQ(world().screen.toasts.size(), 1u);
+    ASSERT_EQ(world().screen.toasts.size(), 2u);
     EXPECT_EQ(world().screen.toasts[0].title, std::string(99, 't'));
     EXPECT_EQ(world().screen.toasts[0].body, std::string(99, 'b'));
+    EXPECT_EQ(world().screen.toasts[1].title, "short");
+    EXPECT_EQ(world().screen.toasts[1].body, "short body");
+}
+
+// One flush shows both kinds, the help text first although it was queued last. It is posted before
+// the first dictionary request, and the toast after all 20 of them.
+TEST_F(NotificationsTest, AHelpTextDoesNotWaitForTheIconOfAToast) {
+    std::vector<uint64_t> requestsAtPost;
+    const auto countRequests = [&](const sim::NativeArgs&) {
+        requestsAtPost.push_back(requests());
+    };
+    corvale::testing::WatchNative(*simulator, kPostHelp, countRequests);
+    corvale::testing::WatchNative(*simulator, kPostToast, countRequests);
+    world().streaming.never.insert(sim::GameHash("blips_mp"));
+    notes.queueToast("Moonshine", "body", "blips_mp", "blip_business_moonshine", 5000);
+    notes.showHelpText("Press the ledger to choose a location", 5000);
+    runInScript([this] { notes.flushPendingTexts(); });
+    EXPECT_EQ(requestsAtPost, (std::vector<uint64_t>{0, 20}));
+    EXPECT_EQ(world().screen.helpTexts.size(), 1u);
+    EXPECT_EQ(world().screen.toasts.size(), 1u);
 }
 
 // The empty title is dropped during the flush before any dictionary request, so the flush can run
